The battle HUD passes the main player's exact health and armour percentages to the bars. With a few points of health left, the health bar gets such a small value that it can look empty although the soldier is alive. After a scratch it can look full while the first-aid button is already offered beside it. Armour that is nearly gone has the same problem at the empty end.

Please keep a visible two percent of the bar in these cases: filled near empty for both bars, and missing near full for health. Dead, unhurt and not-yet-set-up readings must keep their present values, and the first-aid button must keep following the real health.

OnHealthPercentChanged hands its value straight to SetHpPercent, and OnArmorPercentChanged does the same with SetArmorPercent. Nothing sits between the character's numbers and the bars, so a bar is exactly as long as the percentage says. That is accurate, but at the two ends of a bar the accurate length is probably too close to empty or full for a player to tell the difference in the middle of a fight.

The first-aid button makes this more awkward. ShowFirstAidButton activates it when the percent is above 0 and below 1 and there is at least one kit. At a health of 0.995 with one kit the button is therefore shown, while the bar receives 0.995 and looks practically full. The player sees an offer to heal and no reason for it. At 0.004 the button is also shown, but the bar looks like that of a dead soldier. The button and the bar describe the same state, and they should not appear to contradict each other.

I want a minimum visible share for the ends of the bar. While the soldier is hurt, the health bar should keep at least that share filled and at least that share missing. I choose 0.02, because starting health is 1000 by default and 0.02 then stands for 20 points, so only readings very close to the ends are moved. The real width of the bar on screen is something I still have to check, and a named constant makes the figure easy to adjust if two percent turns out too thin.

The condition for "hurt" already exists inside the button's expression, as percent > 0.f && percent < 1.f. I prefer to give it a name, IsHurt, and use it for both the button and the health bar. If each place had its own copy of the comparison, a later change to one of them could bring the contradiction back. The explanation of the zero and below-zero cases belongs with that predicate, so the comment moves there, and the remark about a healing in progress stays at the button.

The values outside the hurt range need care. A health of exactly 0 has to stay 0, because a dead soldier with a sliver of health would be a worse error than the one I am fixing. Exactly 1 has to stay 1. CharacterHealth starts both percentages at -1 until Initialize runs, and that reading should reach the bar unchanged as well, since the widget's handling of it is not part of this work. Returning the input untouched whenever IsHurt is false covers all three, and a NaN also fails both comparisons and passes through as it does today.

Armour needs only the lower end. The armour's background and icon show while he has armour left, so a bar that looks empty next to a visible icon is the same kind of contradiction. At the upper end no control appears because of slightly worn armour, so I leave those values exact. The armour rule is therefore a plain std::max for anything above zero, and zero or less is returned as it came.

Some examples show the effect. With health at 0.004, SetHpPercent receives 0.004 under the present code and 0.02 afterwards. With health at 0.995 it receives 0.995 now and 0.98 afterwards. A health of 0.4 gives 0.4 in both cases, because std::clamp only acts outside the range from 0.02 to 0.98. Armour at 0.004 goes from 0.004 to 0.02, while armour at 0.995 stays at 0.995.

I considered rounding the value in CharacterHealth, or writing the adjusted figure back into the reactive value. Both would be wrong, because that number describes the character and other listeners may depend on it. Changing SetHpPercent itself would reach any other caller of the widget. This binder is the point where a character's number becomes something the player looks at, so the adjustment fits here. ShowFirstAidButton keeps reading CurrentHealthPercent directly, so the button never sees the adjusted figure.

The helpers can live in an unnamed namespace in this source file, because they need no state and no access to the class. The header stays as it is, and the handlers keep their signatures. The only extra dependency is the standard algorithm header for std::clamp and std::max. The comment at the top of the file should also say that the bars do not always show the exact percentage, otherwise a reader comparing the HUD with the character's values would suspect a bug.

A test should pin the health bar at -1, 0, 0.004, 0.4, 0.995 and 1, and the armour bar at 0, 0.004 and 0.995. It should compare 0.98 with a small tolerance, because that bound is computed as 1 minus 0.02 in float. It should also check that the button is active with one kit at 0.004 and 0.995, and inactive at 0 and 1, so that the shared predicate keeps the behaviour it has today.

@@ -4,8 +4,14 @@
  * hand, so the HUD shows the present state without waiting for a change. From then on the handlers
  * push single values, and UnbindCharacter removes the same three subscriptions. The HUD widgets
  * are looked up through their instance references on each call, so one that is absent is skipped.
+ *
+ * The bars do not always get the exact percent: close to an end of a bar the value is moved a little
+ * away from it, so that a soldier barely alive does not look dead and a scratched one does not look
+ * unhurt. The first-aid button goes by the exact percent.
  */
 #include "game/battle/character/CharacterHealthToUiAsMainPlayer.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,38 @@
 using Ui::Battle::Hud::UiFirstAidCounter;
 using Ui::Battle::Hud::UiPlayerHealthCounter;
 using Ui::Battle::Hud::UseFirstAidButtonLocator;
+
+namespace {
+
+// The part of a bar that is still noticed in a fight, as a share of its whole length.
+constexpr float MinVisibleBarShare = 0.02f;
+
+// Below zero the health is not set up yet, at zero the soldier is dead, at one he is unhurt: no kit
+// helps in any of these. The button and the health bar share this test, so they cannot disagree.
+bool IsHurt(float percent) {
+    return percent > 0.f && percent < 1.f;
+}
+
+// What the health bar shows for a percent. While the soldier is hurt, a visible part stays filled and
+// a visible part stays missing: 0.004 gives 0.02, 0.995 gives 0.98 and 0.4 stays 0.4. Any other
+// reading goes through unchanged.
+float HealthBarShare(float percent) {
+    if (!IsHurt(percent)) {
+        return percent;
+    }
+    return std::clamp(percent, MinVisibleBarShare, 1.f - MinVisibleBarShare);
+}
+
+// What the armour bar shows for a percent. Only the empty end is widened, because the armour's icon
+// stays on while any armour is left; no control depends on armour that is slightly worn.
+float ArmorBarShare(float percent) {
+    if (percent > 0.f) {
+        return std::max(percent, MinVisibleBarShare);
+    }
+    return percent;
+}
+
+}  // namespace
 
 void CharacterHealthToUiAsMainPlayer::Bind() {
     _health = GetComponent<Characters::CharacterHealth>();
@@ -53,7 +91,7 @@
 
 void CharacterHealthToUiAsMainPlayer::OnHealthPercentChanged(float value) {
     if (UiPlayerHealthCounter* counter = UiPlayerHealthCounter::instance.Get()) {
-        counter->SetHpPercent(value);
+        counter->SetHpPercent(HealthBarShare(value));
     }
     // The button depends on percent and kit count together, so both handlers work it out again;
     // armour has no part in it.
@@ -62,7 +100,7 @@
 
 void CharacterHealthToUiAsMainPlayer::OnArmorPercentChanged(float value) {
     if (UiPlayerHealthCounter* counter = UiPlayerHealthCounter::instance.Get()) {
-        counter->SetArmorPercent(value);
+        counter->SetArmorPercent(ArmorBarShare(value));
     }
 }
 
@@ -82,11 +120,11 @@
     if (health == nullptr || locator == nullptr) {
         return;
     }
-    // Below zero the health is not set up yet, at zero the soldier is dead: no kit helps either way.
+    // The character's exact percent, not the share that the bar shows.
     const float percent = health->CurrentHealthPercent.Value();
     // At 0.4 with one kit the button shows; at 1.0, or with no kit, it hides. A healing in
     // progress is not looked at here, because UseFirstAid itself refuses such a click.
-    locator->SetButtonActive(percent > 0.f && percent < 1.f && health->CurrentFirstAidCount.Value() > 0);
+    locator->SetButtonActive(IsHurt(percent) && health->CurrentFirstAidCount.Value() > 0);
 }
 
 void CharacterHealthToUiAsMainPlayer::OnFirstAidButtonClick() {
